Hexadecimal and octal settings written the Basic way, with a closing type character, are refused as a type mismatch: "&H8000000F&" is a common spelling of a system colour. Accept a closing "&", which leaves the value as it is without it, and a closing "%", which marks a signed 16-bit number, so "&HFFFF%" is -1. A "%" number that needs more than 16 bits should report overflow.

For a text that starts with "&", TextToLong looks at the second character, upper-cased, and passes everything after the prefix to RadixValue with radix 16 or 8. Nothing on that path considers that the text may end in a type character, so the closing mark is handed over as if it were one more digit. RadixValue presumably answers any character that is not a digit with a type mismatch, which would be the right answer for real rubbish but not for a number that is valid in Basic. Both the INI reader and the preview input form convert such texts through TextToLong, so both gain from accepting them here.

The two marks do not mean the same thing. "&" says the number is 32 bits wide, which is how RadixValue already returns it, so dropping the mark is enough. "%" says it is 16 bits wide, and then the top bit of those 16 is the sign. Dropping "%" in the same way would turn "&HFFFF%" into 65535, a wrong number with no error, which is worse than the present refusal.

I put this in a small function, TypedRadixValue, between TextToLong and RadixValue. Teaching RadixValue itself about suffixes would mix the width rule into its digit arithmetic. Stripping the mark in TextToLong would have to serve both the "H" and the "O" line and still carry the width along. With the separate step, RadixValue keeps its signature and goes on judging the digits, and the file's opening comment only needs the new name.

Take "&H8000000F&". Today RadixValue receives "8000000F&" and the text is refused. With the new function it receives "8000000F", and the result is -2147483633, the same as for the text without its closing "&". For "&HFFFF%", the digits "FFFF" give 65535, which fits in 16 bits and becomes -1 through int16_t. The width check has to look at the unsigned bits: "&HFFFFFFFF%" comes back from RadixValue as -1, and a signed comparison with 0xFFFF would let it through. Compared as uint32_t it is too large and throws overflow, as "&H10000%" does.

Only one mark is taken off. "&H&" leaves no digits and "&HFF&&" leaves "FF&", and both go to RadixValue, which should still refuse them; that is worth confirming in a test. A text without a mark reaches RadixValue unchanged, so "&HFFFF" stays 65535. Tests should pin the two examples above, "&H7FFF%" as 32767, "&H8000%" as -32768, "&O177777%" as -1, a lower-case prefix such as "&hff&", and error 6 for "&H10000%" and "&HFFFFFFFF%". The malformed "&H&", "&H%" and "&HFF&&" should give error 13.

@@ -1,6 +1,6 @@
 /*
  * Converts text to a signed 32-bit integer for the program's INI readers. TextToLong trims spaces
- * and tabs, sends "&H" and "&O" forms to RadixValue, and otherwise checks the decimal shape by
+ * and tabs, sends "&H" and "&O" forms to TypedRadixValue, and otherwise checks the decimal shape by
  * hand before strtod computes the value, so strtod only ever sees text it reads whole. Every
  * failure throws AppError through the two noreturn helpers.
  */
@@ -36,6 +36,25 @@
     // "&HFFFFFFFF" is -1: the notation gives the 32 bits as they stand.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// Reads what follows an "&H" or "&O" prefix: the digits and the type character that may close them,
+// as Basic writes it. "&" marks a 32-bit number, which RadixValue gives anyway, so "&HFF&" is the
+// same as "&HFF". "%" marks a 16-bit number, whose top bit is the sign: "&HFFFF%" is -1 while
+// "&HFFFF" is 65535.
+int32_t TypedRadixValue(std::string digits, int radix) {
+    char type = digits.empty() ? '\0' : digits.back();
+    // Only one mark is taken off. RadixValue judges the rest, so "&H&" and "&HFF&&" are type
+    // mismatches.
+    if (type == '&' || type == '%') digits.pop_back();
+    int32_t value = RadixValue(digits, radix);
+    if (type != '%') return value;
+
+    // The width is checked on the unsigned bits: "&HFFFFFFFF%" comes back as -1 and must still
+    // overflow.
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (bits > 0xFFFFu) Overflow();
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
 }  // namespace
 
 int32_t TextToLong(const std::string& text) {
@@ -48,8 +67,8 @@
 
     if (t.size() >= 2 && t[0] == '&') {
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
-        if (kind == 'H') return RadixValue(t.substr(2), 16);
-        if (kind == 'O') return RadixValue(t.substr(2), 8);
+        if (kind == 'H') return TypedRadixValue(t.substr(2), 16);
+        if (kind == 'O') return TypedRadixValue(t.substr(2), 8);
         TypeMismatch();
     }
 
